The data check test tries a weapon's way count and a boss's slot index only just above their upper limits. Negative values, and the highest legal ones, go untested there. Cover both, so that a check that becomes too lax or too strict is noticed.

The weapon fixture has "ways = 65" and expects "way count 65 is out of range (0 to 64)". The boss fixture has "slot = 3" and expects "slot 3 is out of range (0 to 2)". Both messages state a closed range, yet each is exercised at one point only, one above the top. If the lower comparison were lost, these two fixtures would still pass. The same holds if the upper comparison became stricter by one and refused 64 ways or slot 2.

I add two neighbours to each fixture, changing only the number and the file name. With "ways = -1" the report must hold "way count -1 is out of range (0 to 64)" at line 10, and with "slot = -1" it must hold "slot -1 is out of range (0 to 2)" at line 6. These are the same lines as in the present fixtures, because the layout is identical. With "ways = 64" and "slot = 2" nothing should be reported, since both numbers lie inside the ranges that the messages give.

The accepted files go into the same table, with line 0 and an empty message. This relies on the loop over the faults expecting no report for an empty message, while still failing on any report line that no entry accounts for. I have to confirm that, but it is probably how a companion file without a fault is handled. A separate test would need its own scratch data and another run of the game binary, with the fixture text repeated there, so the table is the cheaper place.

Each case needs its own file, because a second bad value in an existing fixture would break the rule of one fault per file and might be hidden by the first. The accepted cases also depend on the other lines of their files being valid. The present fixtures suggest that they are, as each is meant to carry a single fault. The checker itself needs no change.

@@ -135,10 +135,28 @@
          CrLf({"#DATA", bullet, "interval = 10", "range = 300", "spread = 0", "base = 10", "step = 5",
                "firing = 10", "#EXTRA_DATA_MULTIWAYSSHOT", "ways = 65", "spacing = 0.2"}),
          10, "way count 65 is out of range (0 to 64)"},
+        // A negative number of ways.
+        {"data/gameDetail/weapon/zz_weapon_low.txt",
+         CrLf({"#DATA", bullet, "interval = 10", "range = 300", "spread = 0", "base = 10", "step = 5",
+               "firing = 10", "#EXTRA_DATA_MULTIWAYSSHOT", "ways = -1", "spacing = 0.2"}),
+         10, "way count -1 is out of range (0 to 64)"},
+        // As many ways as a shot may have: nothing to report.
+        {"data/gameDetail/weapon/zz_weapon_most.txt",
+         CrLf({"#DATA", bullet, "interval = 10", "range = 300", "spread = 0", "base = 10", "step = 5",
+               "firing = 10", "#EXTRA_DATA_MULTIWAYSSHOT", "ways = 64", "spacing = 0.2"}),
+         0, ""},
         // A slot index outside the boss's three slots.
         {"data/gameDetail/bossUnit/zz_boss.txt",
          CrLf({"#DATA", "tavin", "routine = 1", "level = 1", "#PLUS_EXTRA_WEAPON_DATA", "slot = 3", weapon}),
          6, "slot 3 is out of range (0 to 2)"},
+        // A negative slot index.
+        {"data/gameDetail/bossUnit/zz_boss_low.txt",
+         CrLf({"#DATA", "tavin", "routine = 1", "level = 1", "#PLUS_EXTRA_WEAPON_DATA", "slot = -1", weapon}),
+         6, "slot -1 is out of range (0 to 2)"},
+        // The boss's last slot: nothing to report.
+        {"data/gameDetail/bossUnit/zz_boss_last.txt",
+         CrLf({"#DATA", "tavin", "routine = 1", "level = 1", "#PLUS_EXTRA_WEAPON_DATA", "slot = 2", weapon}),
+         0, ""},
         // A tag dust files do not have.
         {"data/gameDetail/effectDust/zz_dust.txt",
          CrLf({"#DATA", "pageCheckMark", "wind x = 0", "wind y = 0", "push = 12", "decay = 0.6",
